The short effects (the right and wrong answer sounds, the button click and the ok chime) stop at whatever level they have reached when their buffer runs out. The wrong-answer sound is the clearest case: its envelope is still at about a tenth when it is cut, which can be heard as a small tick after a sound meant to be gentle.

Let each of these four effects die away smoothly to complete silence by its last sample. Their lengths, and everything before the closing fade, should stay as they are. The looping background tune must not fade.

The weakness is easiest to see in the wrong-answer sound. Its envelope is exp(-5.0 * t) multiplied by a short linear rise, and nothing else shapes the level. The sound lasts 0.45 s, and exp(-2.25) is about 0.105, so roughly a tenth of the starting envelope is left when the last frame is written. The buffer is returned directly after the loop, so the waveform simply stops there. Unless the sine sum happens to be near zero at that instant, the player sees a step down to silence, and a step is heard as a tick.

The click has the same structure with a much faster decay. Its envelope is exp(-70.0 * t), which leaves about 0.7 % at 0.07 s, as the comment above it says. That remainder is small and probably inaudible on most speakers. It is still not silence, though, and this is the sound every button plays, so I want it to end on zero as well.

The two arpeggios differ in that Synth::render produces their samples. They are rendered with the last argument false, so a note's tail does not wrap round to the start. The buffer length passed as seconds therefore decides where a ringing tail ends. How far Bell and Marimba have decayed by then depends on Synth, which I would have to check. Rather than rely on that decay, I prefer to guarantee the ending in arpeggio itself.

One alternative is to make the decays steeper or the buffers longer until the remainder no longer matters. A steeper decay changes the character of the whole sound, and a longer buffer changes its duration. An exponential also never reaches zero, so both would only make the step smaller. A short fade applied to the finished buffer leaves the body of the sound alone and reaches exact zero, so I choose that.

I put the fade in one helper, fadeOut, which takes the buffer, the number of channels and the fade length in seconds. The channel count is needed because the click is mono while the other three effects are interleaved stereo. The gain has to be computed per frame and applied equally to every channel in it, otherwise left and right would fade slightly out of step. The gain follows half a cosine instead of a straight line, so the level has no corner where the fade begins or ends. Counting back from the last frame makes the gain there 0.5 - 0.5 * cos(0), which is exactly 0.

The fade length should suit each sound, so one shared constant would be a poor fit. The wrong sound gets 0.06 s and the click 0.01 s. For the arpeggios the length becomes a parameter, release, next to the existing seconds, because the two calls already choose their own timing. The right-answer sound gets 0.2 s of its 0.9 s, so its fade starts at 0.7 s, long after its last note, which begins at 0.27 s and has a nominal length of 0.09 s. The chime gets 0.15 s of its 0.6 s, so its fade starts at 0.45 s, while its last note begins at 0.14 s.

In numbers, the wrong sound has 19845 frames at 44100 Hz, and 0.06 s is 2646 of them. On the final frame the envelope is about 0.105 today, and after the fade the sample is 0 in both channels. At 0.42 s, halfway through the fade, the envelope is about 0.122 today and is effectively halved to about 0.061. Before 0.39 s no sample is touched. For the click, the fade covers the last 441 frames, from 0.06 s on, where the envelope has already fallen to about 0.015.

Order matters in arpeggio. I keep Synth::normalize first and fade afterwards, so the normalisation gain is the same as now and all samples before the fade keep their present values. If a fade were ever asked to be longer than the sound, the helper limits it to the number of frames, so the index cannot run below the start of the buffer.

The background tune must stay out of this. It loops, with notes that ring past the end continuing at the start, so a fade would put a gap into every repeat. Because its samples do not change, the cache key bg-v1 for the MP3 remains correct. The four WAV outputs do change in their bytes, which is the intended effect.

A test should check that the final frame of each effect is zero in every channel and that the sample counts are the same as before. For the wrong sound it should also compare a sample before 0.39 s with its present value, which pins down that only the ending moves. The helper uses std::min, as the envelopes already do, so I also include the algorithm header explicitly.

@@ -4,6 +4,7 @@
 #include "tools/lib/WavWriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace gendata {
@@ -16,8 +17,9 @@
 // Synthesises the program's sounds at 44100 Hz and hands them to Output. The background tune
 // renders three Note lists (lead, bass, pad) through Synth and mixes them, then is encoded to MP3
 // by the external lame tool. The two arpeggios also go through Synth. The falling "boing" and the
-// click are computed sample by sample. makeSounds is the only entry point, registered as the
-// "sounds" step; it writes everything and then calls recordData on snd.txt.
+// click are computed sample by sample. These four one-shot effects end in a short fade to silence;
+// the looping tune does not. makeSounds is the only entry point, registered as the "sounds" step;
+// it writes everything and then calls recordData on snd.txt.
 constexpr int kRate = 44100;
 
 // A gentle 32-second tune (16 bars at 120 beats a minute) that loops seamlessly:
@@ -68,15 +70,34 @@
     return mixdown;
 }
 
+// Brings the last seconds of a one-shot sound down to exact silence. Without it the buffer stops
+// at whatever level the decay has reached, and that step can be heard as a tick. The gain follows
+// half a cosine, so the level has no corner where the fade begins or ends. Not for the background
+// tune: its end runs on into its start.
+void fadeOut(std::vector<float>& buf, int channels, double seconds) {
+    const int frames = static_cast<int>(buf.size()) / channels;
+    // A fade longer than the sound covers the whole of it.
+    const int fade = std::min(frames, static_cast<int>(std::lround(seconds * kRate)));
+    for (int i = 0; i < fade; ++i) {
+        // i counts back from the last frame, where the gain is exactly 0.
+        const double gain = 0.5 - 0.5 * std::cos(3.14159265358979 * i / fade);
+        for (int c = 0; c < channels; ++c)
+            buf[(frames - 1 - i) * channels + c] *= static_cast<float>(gain);
+    }
+}
+
 // Notes start step seconds apart and each lasts step. The buffer is seconds long, so the tail can
 // ring; "right" has four notes at 0.09 s, so its last note starts at 0.27 s in a 0.9 s buffer.
+// The last release seconds of the buffer fade to silence.
 std::vector<float> arpeggio(const std::vector<int>& notes, double step, Timbre timbre,
-                            double seconds) {
+                            double seconds, double release) {
     std::vector<Note> ns;
     for (size_t i = 0; i < notes.size(); ++i)
         ns.push_back({i * step, step, notes[i], 0.8, 0});
     std::vector<float> buf = Synth(kRate).render(ns, timbre, seconds, false);
+    // Normalised before the fade, so the fade has no influence on the level of the notes.
     Synth::normalize(buf, 0.8f);
+    fadeOut(buf, 2, release);
     return buf;
 }
 
@@ -100,6 +121,9 @@
             static_cast<float>(env * (std::sin(phase) + 0.3 * std::sin(2 * phase)) * 0.6);
         out[2 * i] = out[2 * i + 1] = s;
     }
+    // The envelope is still at about 0.105 when the sound ends at 0.45 s, so the last 0.06 s
+    // take it the rest of the way.
+    fadeOut(out, 2, 0.06);
     return out;
 }
 
@@ -110,11 +134,13 @@
     std::vector<float> out(frames);
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // A 0.5 ms rise, then a fast decay that leaves about 0.7 % by the last sample.
+        // A 0.5 ms rise, then a fast decay that leaves about 0.7 % at 0.07 s; the fade after the
+        // loop removes that remainder.
         const double env = std::exp(-70.0 * t) * std::min(1.0, t * 2000);
         out[i] = static_cast<float>(env * (std::sin(2 * 3.14159265 * 1800 * t) * 0.6 +
                                            std::sin(2 * 3.14159265 * 900 * t) * 0.4));
     }
+    fadeOut(out, 1, 0.01);
     return out;
 }
 
@@ -142,15 +168,17 @@
     out.writeData(QStringLiteral("Data/Sound/bg.mp3"), toMp3(out, QStringLiteral("bg-v1"), bgWav));
 
     // The answer effects are stereo WAV files; only the background tune is converted to MP3.
-    out.writeData(QStringLiteral("Data/bgsnd/right.WAV"),
-                  tools::makeWav(arpeggio({72, 76, 79, 84}, 0.09, Timbre::Bell, 0.9), kRate, 2));
+    out.writeData(
+        QStringLiteral("Data/bgsnd/right.WAV"),
+        tools::makeWav(arpeggio({72, 76, 79, 84}, 0.09, Timbre::Bell, 0.9, 0.2), kRate, 2));
     out.writeData(QStringLiteral("Data/bgsnd/wrong.WAV"), tools::makeWav(wrongSound(), kRate, 2));
 
     // Program resources: "wrong" is the click every button plays, "ok" a cheerful chime.
     out.writeResource(QStringLiteral("wav/wrong"), tools::makeWav(clickSound(), kRate, 1));
-    // The chime uses three notes 0.07 s apart in a 0.6 s buffer.
-    out.writeResource(QStringLiteral("wav/ok"),
-                      tools::makeWav(arpeggio({79, 84, 88}, 0.07, Timbre::Marimba, 0.6), kRate, 2));
+    // The chime uses three notes 0.07 s apart in a 0.6 s buffer, whose last 0.15 s fade out.
+    out.writeResource(
+        QStringLiteral("wav/ok"),
+        tools::makeWav(arpeggio({79, 84, 88}, 0.07, Timbre::Marimba, 0.6, 0.15), kRate, 2));
 
     out.recordData(QStringLiteral("Data/systxt/snd.txt"));
 }
